A palette opens exactly at its saved position, even when no screen covers that position any more, for example after a second monitor is unplugged while the program runs. The window is then open but cannot be seen or dragged back. A palette whose title bar is out of reach should open on the primary screen instead. One that can still be grabbed should keep its saved position.

placePalette resizes the palette, with each dimension raised to at least 1 pixel, and then moves it to the x and y it receives. Nothing compares that point with the screens present at that moment. Settings::read does check saved positions against the desktop rectangle, but the settings are read at start, so that check says nothing about a monitor that goes away later. It also takes a position rather than a size, so it probably accepts a palette of which only a few pixels show at the right edge.

The check belongs in placePalette, because the palettes get their position there and the current screens can be asked for at that point. Repeating it in each toggle would copy the same rule, and changing the settings themselves would lose a position that may be valid again once the monitor returns. For the same reason I do not pull every palette fully inside a screen: users may park a palette partly over an edge on purpose. The criterion is whether the title bar can be grabbed. A strip along the top edge, 20 pixels high, must lie on one screen's available area over its full height and for at least 40 pixels of its width, or for the whole width if the palette is narrower.

Take one screen with an available area of 1920 by 1040 from the origin, and a palette of 400 by 100 saved at (2500, 300). Today it is moved to (2500, 300) and nothing of it shows. With the check, the strip meets no screen, the x coordinate is limited to 1920 minus 400, and the palette opens at (1520, 300). The same palette saved at (1700, 300) still has 220 pixels of its strip on the screen, so it stays there. At x = 1890 only 30 pixels remain, so it goes to 1520 as well.

If a palette is larger than the available area, the upper limit for its position would fall below the lower one, which std::clamp does not allow. I therefore raise the upper limit to the area's left or top, and such a palette starts at the corner. Without a primary screen the wanted position is returned unchanged. The size used is the widget's own, without the window decoration, whose extent is probably not known before the first show. A corrected palette may therefore overlap the edge by the thickness of its border, but its title bar stays within reach.

The corrected position is probably what gets saved when the palette closes, which is acceptable since the user has seen it there. Tests should pin down that an ordinary position such as (110, 110) is kept, that a palette partly over the right edge with more than 40 pixels showing is kept, and that a position far beyond every screen ends up inside the primary screen's available area. Expected values should be computed from that area, not written as fixed numbers.

@@ -18,12 +18,37 @@
 #include "views/schema/attribview.h"
 #include "views/schema/saoview.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QScreen>
 
 namespace plexo {
 
 namespace {
+
+// How much of a palette's top edge must lie on one screen, in pixels, for the user to be able to
+// drag the window by its title bar.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 20;
+
+// The wanted position when the palette can be grabbed there, otherwise the nearest one inside the
+// primary screen. A palette larger than that screen starts at the screen's left or top edge.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size) {
+    const QRect grip(wanted, QSize(size.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(size.width(), kGripWidth) && seen.height() == kGripHeight)
+            return wanted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxX), std::clamp(wanted.y(), area.top(), maxY));
+}
 
 // The palette's content is an AttribView only for the attributes palette with a registered
 // factory. A null palette, empty content or other content gives nullptr.
@@ -35,10 +60,11 @@
 
 // Sizes are clamped to at least 1 pixel, so a zero setting still gives a usable window: a width of
 // 0 becomes 1. The frame filters the palette's events from here on, and closePalettes removes that
-// filter before deleting.
+// filter before deleting. The screens may have changed since the position was saved, so a palette
+// that could not be grabbed at (x, y) is moved onto the primary screen.
 void saoFrame::placePalette(QWidget* palette, int x, int y, int width, int height) {
     palette->resize(std::max(width, 1), std::max(height, 1));
-    palette->move(x, y);
+    palette->move(reachablePosition(QPoint(x, y), palette->size()));
     palette->installEventFilter(this);
 }
 
